The readers of the product (EstPro), billing pattern (EstPfa) and company cost (EstIte) rows take their columns by number, and two of them also fill structs by field order. If a column is moved or inserted in one of those SELECT lists, or a field is moved in such a struct, the code still compiles and puts rule codes or costs in the wrong fields of a note item. Make these three readers independent of column and field order. What callers receive today must stay the same, including both IPI situations of a pattern.

The product, pattern and company cost lookups share one weakness: what a value means depends on where it stands in a SELECT list. The product reader takes dscPro from column 1, codUns from 2 and so on. lePadrao runs from column 0 to 19, and padroesPorLocal takes the location from column 20. The cost reader passes columns 1 to 9 straight into CustosItem. Nothing ties these numbers to the names in the SQL except the care of whoever touches them.

The cause is that the types give no help. Almost every value is a QString or a Decimal, so a shifted index still yields a value of the right type. The existing comments admit it: the one in regrasProduto says that reordering the struct or the SELECT would still compile, and the one above the CustosItem return says that a swapped column would price items from the wrong cost. I want the code to rule that mistake out instead of only warning about it.

A concrete case shows the damage. Suppose a product has CODST1 "0", CODST2 "60" and CODNCM "84713012", and someone moves pro.CODNCM ahead of pro.CODST1 in the list. The present reader then gives codSt1 "84713012", codSt2 "0" and codNcm "60", with achado still true. Reading by name gives "0", "60" and "84713012" for either order of the list, because each field asks for its own column.

regrasProduto has the same weakness twice over. It reads seven consecutive columns from a starting index, 7 for outgoing and 14 for incoming, and fills RegrasProduto in field order. One column inserted among the general ones would shift both blocks. The function only works because the two blocks have the same layout, so once the columns have names I see no reason to keep it. I assign the seven fields of saida and entrada one by one, which is longer but shows which column feeds which field.

For the lookup itself I add a small class, Linha, in the anonymous namespace. It keeps a reference to the query and the QSqlRecord that describes its columns. It turns a name into an index and passes that index to the existing texto, decimal and inteiroOuNulo. Reusing those functions matters: trimming, rounding and the treatment of NULL must not differ between columns read by name and columns read by number, and a second set of conversions could drift away from the first.

QSqlQuery already offers value with a field name, and calling it directly would be the shortest route. I decide against it for two reasons. It looks the record up again for every value, which for the twenty-one columns of a pattern row means describing the whole row twenty-one times. It also gives no single place to catch a misspelt name. With Linha the record is fetched once and every lookup goes through indice.

Another option is to keep the numbers but give them names in an enum per query. That would make the readers easier to read, yet the enum would still have to follow the order of the SELECT list by hand, so the same mistake would only move to another place. Names taken from the result set have no second list to keep in step.

The pattern query needs extra care, because it joins EstIpi and returns CSTIPI and CSTPIS from both tables. A lookup by name finds the first match, which is the column of EstPfa. With a pattern whose own CSTIPI is "50" and whose rule has "53", the present code gives cstIpi "50" and cstIpiRegra "53". Reading "CSTIPI" for both fields would give "50" twice without any error. I therefore give the joined columns the aliases CSTIPI_REGRA and CSTPIS_REGRA, and the result stays "50" and "53".

This distinction matters outside the lookup. aplicaPadrao takes the pattern's own IPI situation for a product's item and the rule's situations for a free item, so mixing the two would put a wrong tax situation on a note. The LEFT JOIN also keeps its meaning: when the IPI code has no rule, both aliased columns are NULL, just as columns 18 and 19 are today.

A misspelt name is the new mistake that this approach allows. indexOf returns -1 for it, and reading that index yields an invalid value that behaves like NULL. To keep this from going unnoticed, indice asserts that the index is not negative and reports the column name. A release build does not stop there, so the tests still have to compare actual values. I accept this, because a wrong name fails on the first row of any debug run, whereas a swapped index never fails at all.

padroesPorLocal walks over several rows, and the RMA items use that list to choose a pattern by their own rule. Linha reads through the query, so it always returns values of the row on which the query stands. I can create it once before the loop, where the record already describes the columns, and pass it to lePadrao for each row. LOCPFA then comes from its name and no longer has to stay last in the list.

The checks for a missing row need a small rearrangement. In the product lookup, next and the empty test on the first column share one condition, and the cost lookup combines next with the comparison of the code. I split each into two steps, so that the name is read only after next has succeeded. The outcomes stay the same: no row or an empty CODPRO leaves achado false, and a CODPRO that differs from the trimmed item code still returns nullopt.

I limit the work to these three queries. Their rows are wide, or they fill a struct by field order, and that is where a shift is hardest to notice. The other lookups still read by position, and the comment at the top has to say which is which, since today it claims that every SELECT list is tied to its reader. The comments that mention columns 18 to 20, or the blocks at 7 and 14, also become false and need new wording.

A test should store a product, a pattern with a joined IPI rule and a company cost row, with a different value in each column, and compare every field. Equal values would hide a swap. The pattern case should set different CSTIPI values in EstPfa and EstIpi, and a second case should use an IPI code without a rule and expect empty rule situations. Two rows with different LOCPFA would confirm that the one Linha in padroesPorLocal follows the query from row to row.

@@ -1,7 +1,8 @@
 /*
  * Answers each question of the fiscal rules with one SELECT and copies the row into plain structs,
- * so callers never hold a query. Columns are read by position, which ties the order of every
- * SELECT list to the indexes of its reader: the two must change together. Single-row lookups
+ * so callers never hold a query. The wide rows of EstPro, EstPfa and EstIte are read by column
+ * name, whatever the order of their SELECT lists. The other lookups read by position, which ties
+ * the order of the list to the indexes: there the two must change together. Single-row lookups
  * report a missing row through achado or an empty optional, while the two list methods hand back
  * every match for the caller to choose from. Nothing is kept between calls, so each call queries
  * again.
@@ -9,6 +10,7 @@
 #include "notebase/RegrasFiscaisBanco.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "platform/db/Database.h"
 
@@ -54,21 +56,35 @@
     return {{QStringLiteral("COD"), codigo.trimmed()}, {QStringLiteral("TIP"), tipo.trimmed()}};
 }
 
-/// A product's rules of one direction, the seven columns from `de` on.
-RegrasProduto regrasProduto(const QSqlQuery &q, int de)
-{
-    // Filled by position in the field order of RegrasProduto. Six of the seven are texts, so
-    // reordering the struct or the SELECT would still compile and put codes in the wrong fields.
-    return {texto(q, de), texto(q, de + 1), texto(q, de + 2), texto(q, de + 3),
-            texto(q, de + 4), texto(q, de + 5), inteiroOuNulo(q, de + 6)};
-}
+/// Reads the query's current row by column name, with the conversions above. It follows the query
+/// from row to row, so one serves a whole loop.
+class Linha
+{
+public:
+    explicit Linha(const QSqlQuery &q) : m_q(q), m_colunas(q.record()) {}
+    QString texto(const char *coluna) const { return fiscal::texto(m_q, indice(coluna)); }
+    Decimal decimal(const char *coluna) const { return fiscal::decimal(m_q, indice(coluna)); }
+    QVariant inteiroOuNulo(const char *coluna) const { return fiscal::inteiroOuNulo(m_q, indice(coluna)); }
+
+private:
+    // A name missing from the SELECT would read as NULL, so a debug build stops on it. Of two
+    // columns with the same name the first is found: the second needs an alias.
+    int indice(const char *coluna) const
+    {
+        const int i = m_colunas.indexOf(QString::fromLatin1(coluna));
+        Q_ASSERT_X(i >= 0, "RegrasFiscaisBanco", coluna);
+        return i;
+    }
+
+    const QSqlQuery &m_q;
+    const QSqlRecord m_colunas;
+};
 
 } // namespace
 
 ProdutoFiscal RegrasFiscaisBanco::produto(const CodigoItem &item) const
 {
-    // After the seven general columns come two blocks in the same order, outgoing at 7 to 13 and
-    // incoming at 14 to 20, which lets regrasProduto read either one from its starting index.
+    // The general columns, then the rules of the outgoing direction and those of the incoming one.
     QSqlQuery q = Database::exec(
         QStringLiteral("SELECT pro.CODPRO, pro.DSCPRO, pro.CODUNS, pro.CODST1, pro.CODST2, pro.CODNCM, pro.CLFSAI,"
                        " pro.IPISAI, pro.IPITSD, pro.ICMSAI, pro.ICMTSD, pro.CODSTS, pro.TIPSTS, pro.ID_ESTICM_SAIDA,"
@@ -77,59 +93,74 @@
                        " WHERE pro.CODCLP = :CLP AND pro.CODGRU = :GRU AND pro.CODSUB = :SUB AND pro.CODPRO = :PRO"),
         chaveItem(item));
     ProdutoFiscal p;
-    if (!q.next() || texto(q, 0).isEmpty())
+    if (!q.next())
+        return p;
+    const Linha linha(q);
+    if (linha.texto("CODPRO").isEmpty())
         return p;
     p.achado = true;
-    p.dscPro = texto(q, 1);
-    p.codUns = texto(q, 2);
-    p.codSt1 = texto(q, 3);
-    p.codSt2 = texto(q, 4);
-    p.codNcm = texto(q, 5);
-    p.clfSai = texto(q, 6);
-    p.saida = regrasProduto(q, 7);
-    p.entrada = regrasProduto(q, 14);
+    p.dscPro = linha.texto("DSCPRO");
+    p.codUns = linha.texto("CODUNS");
+    p.codSt1 = linha.texto("CODST1");
+    p.codSt2 = linha.texto("CODST2");
+    p.codNcm = linha.texto("CODNCM");
+    p.clfSai = linha.texto("CLFSAI");
+    p.saida.regIpi = linha.texto("IPISAI");
+    p.saida.tipIpi = linha.texto("IPITSD");
+    p.saida.regIcm = linha.texto("ICMSAI");
+    p.saida.tipIcm = linha.texto("ICMTSD");
+    p.saida.codStr = linha.texto("CODSTS");
+    p.saida.tipStr = linha.texto("TIPSTS");
+    p.saida.idEsticm = linha.inteiroOuNulo("ID_ESTICM_SAIDA");
+    p.entrada.regIpi = linha.texto("IPIENT");
+    p.entrada.tipIpi = linha.texto("IPITEN");
+    p.entrada.regIcm = linha.texto("ICMENT");
+    p.entrada.tipIcm = linha.texto("ICMTEN");
+    p.entrada.codStr = linha.texto("CODSTE");
+    p.entrada.tipStr = linha.texto("TIPSTE");
+    p.entrada.idEsticm = linha.inteiroOuNulo("ID_ESTICM_ENTRADA");
     return p;
 }
 
 namespace {
-// The LEFT JOIN keeps a pattern whose IPI code has no rule; columns 18 and 19 are then NULL.
-// LOCPFA stays last, at 20, where only padroesPorLocal reads it.
+// The LEFT JOIN keeps a pattern whose IPI code has no rule; the two _REGRA columns are then NULL.
+// They carry an alias because EstPfa has columns of the same names.
 const QString kPadraoColunas = QStringLiteral(
     "SELECT pfa.CODICM, pfa.TIPICM, pfa.CODIPI, pfa.TIPIPI, pfa.ID_ESTICM,"
     " pfa.FRTICM, pfa.SEGICM, pfa.DESICM, pfa.FRTIPI, pfa.SEGIPI, pfa.DESIPI,"
     " pfa.CSTPIS, pfa.CSTIPI, pfa.CSTCOF, pfa.TRBPIS, pfa.TRBCOF, pfa.ALIQPIS, pfa.ALIQCOF,"
-    " ipi.CSTIPI, ipi.CSTPIS, pfa.LOCPFA"
+    " ipi.CSTIPI AS CSTIPI_REGRA, ipi.CSTPIS AS CSTPIS_REGRA, pfa.LOCPFA"
     " FROM EstPfa pfa"
     " LEFT JOIN EstIpi ipi ON ipi.CODIPI = pfa.CODIPI AND ipi.TIPIPI = pfa.TIPIPI"
     " WHERE pfa.CODPFA = :COD AND pfa.TIPPFA = :TIP");
 
-// Needs a query already standing on a row, since it sets achado without checking. Column 12 is the
-// pattern's own IPI situation and 18 that of the joined rule; they stay separate because
+// Needs a query already standing on a row, since it sets achado without checking. CSTIPI is the
+// pattern's own IPI situation and CSTIPI_REGRA that of the joined rule; they stay separate because
 // aplicaPadrao chooses between them.
-PadraoFiscal lePadrao(const QSqlQuery &q)
+PadraoFiscal lePadrao(const Linha &linha)
 {
     PadraoFiscal p;
     p.achado = true;
-    p.codIcm = texto(q, 0);
-    p.tipIcm = texto(q, 1);
-    p.codIpi = texto(q, 2);
-    p.tipIpi = texto(q, 3);
-    p.idEsticm = inteiroOuNulo(q, 4);
-    p.frtIcm = texto(q, 5);
-    p.segIcm = texto(q, 6);
-    p.desIcm = texto(q, 7);
-    p.frtIpi = texto(q, 8);
-    p.segIpi = texto(q, 9);
-    p.desIpi = texto(q, 10);
-    p.cstPis = texto(q, 11);
-    p.cstIpi = texto(q, 12);
-    p.cstCof = texto(q, 13);
-    p.trbPis = texto(q, 14);
-    p.trbCof = texto(q, 15);
-    p.aliqPis = decimal(q, 16);
-    p.aliqCof = decimal(q, 17);
-    p.cstIpiRegra = texto(q, 18);
-    p.cstPisRegra = texto(q, 19);
+    p.codIcm = linha.texto("CODICM");
+    p.tipIcm = linha.texto("TIPICM");
+    p.codIpi = linha.texto("CODIPI");
+    p.tipIpi = linha.texto("TIPIPI");
+    p.idEsticm = linha.inteiroOuNulo("ID_ESTICM");
+    p.frtIcm = linha.texto("FRTICM");
+    p.segIcm = linha.texto("SEGICM");
+    p.desIcm = linha.texto("DESICM");
+    p.frtIpi = linha.texto("FRTIPI");
+    p.segIpi = linha.texto("SEGIPI");
+    p.desIpi = linha.texto("DESIPI");
+    p.cstPis = linha.texto("CSTPIS");
+    p.cstIpi = linha.texto("CSTIPI");
+    p.cstCof = linha.texto("CSTCOF");
+    p.trbPis = linha.texto("TRBPIS");
+    p.trbCof = linha.texto("TRBCOF");
+    p.aliqPis = linha.decimal("ALIQPIS");
+    p.aliqCof = linha.decimal("ALIQCOF");
+    p.cstIpiRegra = linha.texto("CSTIPI_REGRA");
+    p.cstPisRegra = linha.texto("CSTPIS_REGRA");
     return p;
 }
 } // namespace
@@ -141,15 +172,16 @@
     // runs the same statement.
     if (!q.next())
         return PadraoFiscal();
-    return lePadrao(q);
+    return lePadrao(Linha(q));
 }
 
 QList<RegrasFiscaisBanco::PadraoLocal> RegrasFiscaisBanco::padroesPorLocal(const QString &codPfa, const QString &tipPfa) const
 {
     QSqlQuery q = Database::exec(kPadraoColunas, codigoETipo(codPfa, tipPfa));
+    const Linha linha(q);
     QList<PadraoLocal> r;
     while (q.next())
-        r.append({lePadrao(q), texto(q, 20)});
+        r.append({lePadrao(linha), linha.texto("LOCPFA")});
     return r;
 }
 
@@ -259,14 +291,25 @@
                        " WHERE ite.CODEMP = :EMP AND ite.CODCLP = :CLP AND ite.CODGRU = :GRU AND ite.CODSUB = :SUB"
                        " AND ite.CODPRO = :PRO"),
         p);
+    if (!q.next())
+        return std::nullopt;
+    const Linha linha(q);
     // The code is compared again after the query, so a row that the database matched more loosely,
     // for instance ignoring case, is not accepted.
-    if (!q.next() || texto(q, 0) != item.codPro.trimmed())
+    if (linha.texto("CODPRO") != item.codPro.trimmed())
         return std::nullopt;
-    // Nine values of one type filled by position: a swapped column would compile and price items
-    // from the wrong cost, as custoPorFlgTab picks among these fields.
-    return CustosItem{decimal(q, 1), decimal(q, 2), decimal(q, 3), decimal(q, 4), decimal(q, 5),
-                      decimal(q, 6), decimal(q, 7), decimal(q, 8), decimal(q, 9)};
+    // Each cost is set by name, as custoPorFlgTab picks among these fields to price an item.
+    CustosItem c;
+    c.vmeIte = linha.decimal("VMEITE");
+    c.vpfIte = linha.decimal("VPFITE");
+    c.vprIte = linha.decimal("VPRITE");
+    c.vreIte = linha.decimal("VREITE");
+    c.vcrIte = linha.decimal("VCRITE");
+    c.vcpIte = linha.decimal("VCPITE");
+    c.vpfOut = linha.decimal("VPFOUT");
+    c.vchIte = linha.decimal("VCHITE");
+    c.cstIte = linha.decimal("CSTITE");
+    return c;
 }
 
 int RegrasFiscaisBanco::linhasEstoque(int codEmp, const CodigoItem &item, const QString &codTam,
